The gallery has no picture of translucent shapes laid over each other. Blending appears only as a helper for the soft edges of the points, so a fault in how translucent colours combine would go unnoticed. Add two flat-shape pictures of overlapping translucent discs, one with ordinary alpha blending and one where colours add up. The existing pictures must stay as they are, in the same relative order.

Among the flat shapes, the points picture is the one that uses blending: it ends by calling `port.blending(false)` together with `port.pointSmoothing(false)`, so blending there serves only to soften the edges of the points. The neighbouring entries are plain lines and rectangles. If the port sent a wrong destination factor, or lost the alpha of a colour, hardly anything in these pictures would reveal it. What is missing is a picture whose content is the blending itself, meaning shapes with an alpha below 1 that cover each other.

Three discs are enough. I place their centres 0.5 from the origin, 120 degrees apart, with radius 0.75, so each pair overlaps and all three cover the origin. The highest point is at y = 1.25, which fits the flat look's view, 3 units high. The two pictures differ only in the destination factor, so I make that a template argument, `kBlendOneMinusSrcAlpha` for one and `kBlendOne` for the other. Two separate functions would repeat the geometry and colours, and a runtime parameter would not fit the plain function pointer of an item. The comment at the top of the file lists what the templates fix, so it has to mention the blend factor too.

The arithmetic shows that the two pictures really differ. Take the red channel at the origin over a black background, with alpha 0.5 and red values of 0.9, 0.2 and 0.2 in drawing order. Ordinary blending gives 0.45, then 0.325, then 0.2625, so the last disc dominates. Adding gives 0.45, then 0.55, then 0.65. The other two sums at that point are 0.7 for green and 0.65 for blue, so nothing saturates on black and the overlap becomes a light grey. On a bright background the sums would clip, but the gallery's background is probably dark; that is worth checking in the finished picture.

Two details need care. Discs in exactly the same plane could be rejected by a strict depth test, and I do not want the result to depend on that setting, so each disc lies 0.01 nearer to the eye than the one before. The function also changes state that later pictures may use. It reads the colour in force on entry and puts it back, sets the blend function to the usual alpha pair, and switches blending off. Without this, the additive factor would stay set for any later drawing that enables blending without choosing its own factors.

The new entries go directly after the points, and the other entries keep their relative order. Code that walks the list picks the two pictures up by itself. `Tdesk.cpp` draws a random index below the size of the list, so the same random number may now select a different picture. Any stored set of reference pictures probably needs two more files. A test should pin down that both names occur once, that the pixel at the origin matches the values above within rounding when the background is black, and that a picture drawn afterwards is the same as when it is drawn without the discs before it.

@@ -2,7 +2,7 @@
  * Builds the fixed list of gallery items, each naming a section, a file name, a look and a
  * function that draws one picture into a T3dPort. The drawing functions fall into flat shapes,
  * solids, stipples, text and markers, and light and surfaces. Templates turn one function into
- * several items by fixing a fill flag, stipple, text position, light type or NURBS fill mode at
+ * several items by fixing a fill flag, blend factor, stipple, text position, light type or NURBS fill mode at
  * compile time, so every entry fits the plain function pointer TgalleryItem::fDraw. Most functions
  * put back the port state they change, such as smoothing, blending, stipples, colour material and
  * two-sided lighting; the light scenes instead begin by disabling all lights and set up their own.
@@ -47,6 +47,28 @@
     }
     port.blending(false);
     port.pointSmoothing(false);
+}
+
+/** Three translucent discs, each over a part of the others; all of them cover the origin. */
+template <T3dPort::TblendFunc destination> void drawBlend(T3dPort& port)
+{
+    constexpr float kAlpha = 0.5f;
+    const TportColor colours[] = {{0.9f, 0.2f, 0.2f, kAlpha}, {0.2f, 0.8f, 0.2f, kAlpha}, {0.2f, 0.4f, 0.9f, kAlpha}};
+    // The colour in use on entry is put back at the end.
+    const TportColor before = port.glContextRecord()->fColor;
+    port.blending(true);
+    port.blendFunc(T3dPort::kBlendSrcAlpha, destination);
+    for (int i = 0; i < 3; ++i) {
+        const double a = Tangle::fromDegrees(90 + 120 * i).radians;
+        port.color(colours[i]);
+        // Each disc lies a little nearer to the eye than the one before, so that a depth test lets
+        // it through where they overlap.
+        port.circle(T4dDblPoint(0.5 * std::cos(a), 0.5 * std::sin(a), 0.01 * i), 0.75f, true);
+    }
+    // Back to the usual factors, for later items that blend without choosing their own.
+    port.blendFunc(T3dPort::kBlendSrcAlpha, T3dPort::kBlendOneMinusSrcAlpha);
+    port.blending(false);
+    port.color(before);
 }
 
 void drawLines(T3dPort& port)
@@ -385,6 +407,8 @@
     // Items go section by section, in the order the gallery shows them.
     static const std::vector<TgalleryItem> items{
         {kShapes, "points", kFlat, drawPoints},
+        {kShapes, "blend-over", kFlat, drawBlend<T3dPort::kBlendOneMinusSrcAlpha>},
+        {kShapes, "blend-add", kFlat, drawBlend<T3dPort::kBlendOne>},
         {kShapes, "lines", kFlat, drawLines},
         {kShapes, "rect-wire", kFlat, drawRect<false>},
         {kShapes, "rect-filled", kFlat, drawRect<true>},
